c_qorv_tarvane6_get_signal_simplified takes memory from the heap on every call with at least one signal, even for a single one. The structured read underneath allocates nothing when it does not wait, so callers of the parallel-array form pay for allocations only because of the form they chose. That is unwelcome in a periodic control loop. Batches of up to 64 signals should need no heap memory for their requests and results. Larger batches must keep working, and returned values and statuses must stay as they are.

c_qorv_tarvane6_get_signal_simplified builds its request and result records in two std::vector objects sized with count. For any count above 0 this means two heap allocations and two releases per call. The read itself is documented to allocate nothing when it does not wait, so on that path the two vectors are probably the only heap use of the whole call. This form is likely to be called periodically with a handful of signals, where an allocation adds cost and timing jitter for records that live only until the function returns.

I want storage that sits on the stack for ordinary batches and falls back to the heap for large ones. A fixed array alone would impose a new upper limit on count, which the interface does not have. Splitting a large batch into several reads of a fixed size would avoid the heap entirely, but it would change the meaning of a waiting call: the wait covers all frames of one batch, and each part would wait separately with its own time-out. A thread_local vector would still allocate on first use in each thread and would keep its largest size afterwards. A small buffer class with an inline array and a vector behind it has none of these drawbacks.

I choose 64 as the inline capacity because the read already takes frames for groups of up to 64 signals, so the number fits the way batches are handled. SignalRequest is 8 bytes and SignalResult is 56 bytes, so both inline arrays together take 4096 bytes of stack, which is acceptable for an exported function. The price is that the full inline arrays are cleared even for one signal, and also when the heap is used. Clearing 4 KB is cheap and has a predictable cost, so I accept it in exchange for simple code.

The clearing matters for correctness. A signal with a negative status must read as 0.0, and the read leaves value as it was in that case. The inline array is therefore value-initialized, and resize on the vector value-initializes its elements in the same way. The buffer holds a pointer into its own storage, so a copy would point into the wrong object; I delete the copy operations. If the vector cannot get memory, the exception still reaches GuardStatus as before.

With count 1, the present code allocates one block of 8 bytes for the request and one of 56 bytes for the result. With the new buffers, both records lie in the inline arrays and no allocation happens for them. With count 64 the inline arrays are exactly full and the heap is still unused. With count 65 both vectors are resized to 65 elements, so there are two allocations, as there are today. The check that refuses a count above INT32_MAX still comes before any storage is sized; only its comment, which speaks of vectors, needs new wording.

A test should pin down the boundary: batches of 64 and 65 signals should give the same values and time stamps, element by element, as the structured read of the same requests. A signal without a frame should still give 0.0 on both sides of that boundary. Counting calls of operator new around a non-waiting read of one signal would guard the actual purpose, provided that nothing else in the test process allocates meanwhile.

@@ -1,4 +1,5 @@
 // C exports of the status-signal read.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 using qorv::tarvane::GuardStatus;
 using qorv::tarvane::StatusCode;
+
+namespace {
+
+// The largest batch whose records the parallel-array read keeps on the stack (4 KB for the
+// requests and results together).
+constexpr uint32_t kInlineSignals = 64;
+
+// `count` cleared elements: inside the object up to kInlineSignals, on the heap above that.
+template <class T>
+class BatchBuffer {
+ public:
+  explicit BatchBuffer(uint32_t count) {
+    if (count > kInlineSignals) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  BatchBuffer(const BatchBuffer&) = delete;
+  BatchBuffer& operator=(const BatchBuffer&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](uint32_t i) { return data_[i]; }
+
+ private:
+  std::array<T, kInlineSignals> inline_{};
+  std::vector<T> heap_;
+  T* data_ = inline_.data();
+};
+
+}  // namespace
 
 TARVANE_C_API int c_qorv_tarvane6_get_signal(int count, const SignalRequest* requests, SignalResult* results,
                                              const char* network, bool waitForUpdate, double timeoutSeconds) {
@@ -26,7 +58,7 @@
                                                         double* ecuTimestampsSeconds) {
   return GuardStatus("c_qorv_tarvane6_get_signal_simplified", [&]() -> int32_t {
     // The count is later passed on as an int, where 2147483648 would not fit; checking first also
-    // keeps such a count from sizing the vectors.
+    // keeps such a count from sizing the buffers.
     if (count > static_cast<uint32_t>(INT32_MAX) || network == nullptr) return StatusCode::InvalidParamValue;
     // With a count of 0 the arrays may be null, since no element is touched, but the network name
     // is still required.
@@ -36,8 +68,8 @@
       return StatusCode::InvalidParamValue;
     }
     // Cleared results: a signal whose status is negative reads as 0.0.
-    std::vector<SignalRequest> requests(count);
-    std::vector<SignalResult> results(count);
+    BatchBuffer<SignalRequest> requests(count);
+    BatchBuffer<SignalResult> results(count);
     for (uint32_t i = 0; i < count; ++i) {
       // The casts keep the bits of a negative hash: -1 becomes 0xFFFFFFFF.
       requests[i] = {static_cast<uint32_t>(deviceHashes[i]), static_cast<uint32_t>(spns[i])};
